The position field of the port dialog takes a length only in the current unit, so a user with a dimension in another unit must convert it by hand. Leaving the field should also accept a number followed by mm, um or mil, and show its value in the current unit. Entries accepted today must keep their value.

EPositionExit passes the whole text of EPosition to EvaluateExpressionAt and writes the result back through FloatToStr. Nothing there knows about units, so "20 mil" reaches the evaluator as it stands. The headless default accepts only plain numbers and throws on that text. The application's parser probably rejects it too, although that still has to be checked. The user then has to work out the conversion, and a slip puts the port in the wrong place.

I convert when the field is left, because the text is already being replaced by a plain number at that point. ApplyPortDialog, which reads the position with StrToFloat, then needs no change. The order matters: the full text goes to the evaluator first, and a unit is looked for only after the evaluator throws. If I looked for the unit first, an expression ending in a project variable such as W2mm could be split although it evaluates today. With this order, every text that the evaluator accepts keeps its present value.

Take a LengthUnit of 0.001. Under the present lines "500 um" throws if the evaluator rejects it, and the text stays. Under the new lines the number 500 is multiplied by 1e-6 and divided by 0.001, so the field shows 0.5. In the same way "20 mil" gives 0.508, and "2.5" still gives 2.5 on the first evaluation. The unit applies to everything before it, so "2+3 mm" means 5 mm.

The part before the unit must end in a digit, a point or a closing bracket. A bare "mm" therefore does not become zero, even though the headless evaluator takes an empty text as 0. When no known unit is found, a plain throw passes on the evaluator's own exception with its type unchanged, which matters because a caller may expect a specific type such as std::invalid_argument. EPosition.Text is assigned only after a successful evaluation, so a rejected entry stays in the field. Tests should pin down one conversion per unit, blanks around the unit, and an unknown unit that still throws and leaves the text alone.

@@ -20,6 +20,19 @@
 namespace quelmar {
 
 namespace {
+// Cuts the unit off a length: "0.5 mm" becomes "0.5" and 0.001 [m] is returned. Without a known
+// unit after a number or closing bracket the result is 0 and the text stays.
+double CutLengthUnit(std::string& text) {
+  const std::size_t end = text.find_last_of("0123456789.)");
+  if (end == std::string::npos) return 0.0;
+  const std::size_t first = text.find_first_not_of(' ', end + 1);
+  if (first == std::string::npos) return 0.0;
+  const std::string unit = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const double metres = unit == "mm" ? 1e-3 : unit == "um" ? 1e-6 : unit == "mil" ? 25.4e-6 : 0.0;
+  if (metres > 0) text.resize(end + 1);
+  return metres;
+}
+
 // Any letter f counts, also inside a longer name: "50+f/1e9" is true, "50" is false.
 bool UsesFrequency(const std::string& text) {
   return text.find('f') != std::string::npos || text.find('F') != std::string::npos;
@@ -142,8 +155,18 @@
   GrPositionInHostCondVisible = kind == TKindPort::kInternal;
 }
 
+// A unit is looked for only in a text the parser rejects, so whatever it accepts keeps its value.
 void TPortDialog::EPositionExit() {
-  EPosition.Text = FloatToStr(EvaluateExpressionAt(EPosition.Text, FMinGHz * 1e9));
+  double position = 0.0;
+  try {
+    position = EvaluateExpressionAt(EPosition.Text, FMinGHz * 1e9);
+  } catch (const std::exception&) {
+    std::string number = EPosition.Text;
+    const double metres = CutLengthUnit(number);
+    if (metres <= 0) throw;
+    position = EvaluateExpressionAt(number, FMinGHz * 1e9) * metres / LengthUnit;
+  }
+  EPosition.Text = FloatToStr(position);
 }
 
 // Other kinds do not show the direction choice, so their Orientation stays as prepared.
